The window test run holds GTK critical warnings and toolkit assertions to different standards. A critical warning fails the run even when it comes during shutdown. An assertion raised after the tests have finished is printed, yet the run can still exit with success, and one raised while the toolkit is starting does not reach our handler. Make both count from toolkit start-up to clean-up, on every platform. The closing message should also stop giving just a total: it should list each distinct problem, how often it came, and which test or part of the run it came in.

Two kinds of toolkit complaint reach this program, and they are handled unevenly. FailOnCritical increments g_criticals and adds a googletest failure, and the end of main returns 1 whenever g_criticals is above zero. FailOnAssert only adds a googletest failure. So a critical warning has two ways to turn the run red, while an assertion has one.

That one way stops working once the tests are over. The function passed to CallAfter stores the value of RUN_ALL_TESTS() in m_result and then calls ExitMainLoop. A failure added later cannot change a number that is already stored. wxEntryCleanup still runs after that point, and so does the application's OnExit, and this is where mistakes about the lifetime of windows and other toolkit objects tend to surface. An assertion there is printed, and main then returns the stored result.

There is a smaller gap at the other end. wxSetAssertHandler is called as the first statement of OnInit, which main reaches through CallOnInit, after wxEntryStart has already succeeded. An assertion inside wxEntryStart therefore goes to the toolkit's default handler instead of FailOnAssert. WatchForCriticals has no such gap, because main calls it before the application object exists. Installing the assertion handler in main, just before that call, gives both the same span, and OnInit no longer needs to do it.

The closing message is the other weakness. It prints a count followed by "at start-up, in a test or at exit", which names every possible moment without saying which one applies. In a long run the reader has to search the whole output for the warning. The information is available when the complaint arrives: current_test_info() returns the running test, or a null pointer outside one. So I want to store the moment together with the text.

The simplest repair would be a second integer, g_assertions, tested beside g_criticals at the end. It would fix the exit status but leave the message as vague as it is now, and the two counters would need the same treatment in two places. A googletest event listener would be another way, but a listener sees every test failure and would have to pick out the toolkit's by their text. One shared list filled by both handlers is more direct: RecordComplaint works out the moment and stores it, and ReportComplaints prints the list and tells main whether there was anything in it.

For the moment, a running test gives "in" followed by its suite and name. Outside a test there is a small phase text, g_outsideTests. It begins as "at start-up", becomes "between tests" just before RUN_ALL_TESTS() and "at exit" just after it. The middle value matters because googletest also runs code with no current test, such as suite-level set-up, and calling that start-up would mislead.

Take an assertion raised in wxEntryCleanup after a run in which every test passed. Under the present lines RUN_ALL_TESTS() has returned 0, m_result is 0, g_criticals is 0, and main returns 0. Under the new lines FailOnAssert also records the complaint with the moment "at exit", ReportComplaints prints it with its source file and line, and main returns 1. With no complaint at all the list is empty, nothing extra is printed, and main returns result just as it does today.

Now take a test called WindowTest.Opens in which the same Gtk critical warning comes three times. Today each one adds a failure and the end of the run says "3 GTK critical warning(s), at start-up, in a test or at exit". With the list, the three failures are still added, and the end shows one line beginning "in WindowTest.Opens, 3 time(s)" followed by the warning's text. Merging equal entries is worthwhile because a warning raised while painting can repeat many times, and a closing list that long would hide everything else. The same text in two different tests stays as two entries, since the moment is part of the comparison.

The failure texts themselves should not change. Both handlers currently stream their parts into a googletest failure, so I build the same string once with ::testing::Message, which accepts the wxString arguments and the glib message in the same way, and use it for both the failure and the record. The assertion's record also gets its file and line in front, because the closing list has no other place to show them. FailOnCritical still passes the warning on to g_log_default_handler.

Two details need care. glib may call a log handler on whichever thread logs, and growing a vector from two threads is worse than racing on an integer, so a mutex guards the list. The report also has to leave the __WXGTK__ block, because assertions exist on every platform, while the critical-warning handler stays inside it. The opening comment of the file should describe the wider rule.

The visible consequence is that a run with a hidden assertion during shutdown turns from green to red, which is the point. A test that deliberately catches an expected assertion failure would now fail the run as well, as already happens with critical warnings. There is probably no such test, but that should be checked. To pin the behaviour down, I would raise wxFAIL_MSG temporarily in TestApp::OnExit and expect an exit status of 1 with an "at exit" line, then raise it twice inside one test and expect a single line with a count of 2.

@@ -1,7 +1,8 @@
 // Runs the window tests from inside the toolkit's event loop, as the
-// program itself runs: the tests start from the first idle moment, toolkit
-// assertions become test failures, and every message box is answered by
-// the test's dialog hook.
+// program itself runs: the tests start from the first idle moment, and every
+// message box is answered by the test's dialog hook. Toolkit assertions and
+// GTK critical warnings fail the test that caused them, and the run whenever
+// they come, from start-up to exit; the end of the run lists them.
 #include "GuiTest.h"
 
 #include "app/StartupUi.h"
@@ -9,7 +10,12 @@
 #include <wx/app.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <glib.h>
@@ -17,21 +23,60 @@
 
 namespace {
 
+// What the toolkit complained of, and when: in a test, or in a part of the
+// run outside the tests. The same complaint at the same moment is counted.
+struct Complaint {
+    std::string where;
+    std::string text;
+    int times;
+};
+std::mutex g_complaintsMutex; // a library may log from a thread of its own
+std::vector<Complaint> g_complaints;
+const char* g_outsideTests = "at start-up"; // the moment, while no test runs
+
+void RecordComplaint(const std::string& text)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where = test ? std::string("in ") + test->test_suite_name() + "." + test->name() : g_outsideTests;
+    const std::lock_guard<std::mutex> lock(g_complaintsMutex);
+    const auto known = std::find_if(g_complaints.begin(), g_complaints.end(), [&](const Complaint& complaint) {
+        return complaint.where == where && complaint.text == text;
+    });
+    if (known != g_complaints.end())
+        ++known->times;
+    else
+        g_complaints.push_back({where, text, 1});
+}
+
+// Lists the complaints of the whole run; false when there were none.
+bool ReportComplaints()
+{
+    const std::lock_guard<std::mutex> lock(g_complaintsMutex);
+    if (g_complaints.empty())
+        return false;
+    std::fprintf(stderr, "Toolkit assertions and critical warnings in this run:\n");
+    for (const Complaint& complaint : g_complaints)
+        std::fprintf(stderr, "  %s, %d time(s): %s\n", complaint.where.c_str(), complaint.times, complaint.text.c_str());
+    return true;
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
-    ADD_FAILURE_AT(file.utf8_str(), line) << "toolkit assertion in " << func << ": " << cond << " " << msg;
+    const std::string text =
+        (::testing::Message() << "toolkit assertion in " << func << ": " << cond << " " << msg).GetString();
+    RecordComplaint((::testing::Message() << file << ":" << line << ": " << text).GetString());
+    ADD_FAILURE_AT(file.utf8_str(), line) << text;
 }
 
 #ifdef __WXGTK__
 // A GTK critical warning is a programming error in the window (a widget
 // given less room than it needs, a call on a widget gone): it fails the test
 // that caused it, or the run when no test was running.
-int g_criticals = 0;
-
 void FailOnCritical(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
 {
-    ++g_criticals;
-    ADD_FAILURE() << (domain ? domain : "") << "-CRITICAL: " << message;
+    const std::string text = (::testing::Message() << (domain ? domain : "") << "-CRITICAL: " << message).GetString();
+    RecordComplaint(text);
+    ADD_FAILURE() << text;
     g_log_default_handler(domain, level, message, nullptr);
 }
 
@@ -46,12 +91,13 @@
 public:
     bool OnInit() override
     {
-        wxSetAssertHandler(FailOnAssert);
         wxInitAllImageHandlers();
         UsePlatformConfigLayout();
         gui::dialogs();
         CallAfter([this] {
+            g_outsideTests = "between tests";
             m_result = RUN_ALL_TESTS();
+            g_outsideTests = "at exit";
             ExitMainLoop();
         });
         return true;
@@ -74,6 +120,9 @@
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
 
+    // Before the toolkit starts, so that its own start-up is watched too.
+    wxSetAssertHandler(FailOnAssert);
+
 #ifdef __WXGTK__
     WatchForCriticals();
 #endif
@@ -90,11 +139,7 @@
     }
     std::error_code error;
     std::filesystem::remove_all(home, error);
-#ifdef __WXGTK__
-    if (g_criticals > 0) {
-        std::fprintf(stderr, "%d GTK critical warning(s), at start-up, in a test or at exit\n", g_criticals);
-        return 1;
-    }
-#endif
-    return result;
+    // The tests' result was settled before the toolkit shut down: a complaint
+    // made since then fails the run here.
+    return ReportComplaints() ? 1 : result;
 }
